When Allocate or Reshape on KitImage returns false, the caller cannot tell bad arguments from a picture over the size limit or a lack of memory. errno should carry the reason: EINVAL, EOVERFLOW or ENOMEM respectively. A successful call, and Clear, should leave errno as it was, so that cleaning up after a failed read does not hide the error that stopped it. A refused mapping should not fail the picture while the heap still has room. When a mapped block cannot be unmapped, its memory should still go back to the system where the platform allows it.

Allocate can fail for three quite different reasons, and at present it reports them all with the same bare false. The dimension, depth and palette checks return false, the size computation returns false, and so do a failed mmap and a failed calloc. A reader that wants to tell its user what went wrong can only say that the picture could not be allocated. That is poor help, because the remedy differs: a corrupt header, an oversized picture and a machine short of memory are not the same problem.

Worse, errno misleads anyone who looks at it. After a rejected argument it holds whatever an earlier call left there. After a success it may hold an error too, because the result of madvise with MADV_HUGEPAGE is ignored, and a kernel built without transparent huge pages answers that call with EINVAL. The hint is rightly optional, but its failure should not leak into the state that a caller inspects.

Clear has the related weakness. Several readers call target_->Clear() when a read has not succeeded, so it runs exactly when errno may describe the real fault. Clear calls munmap or std::free, and either can change errno; free only gives a firm promise to preserve it in newer C libraries. Saving errno on entry and restoring it after the release makes Clear safe to use as cleanup. Whether each reader consults errno after Clear still has to be checked, but preserving it cannot harm those that do not.

I choose errno as the channel because the public signatures return bool and callers test them as bool. A status object or an extra out parameter would be more explicit, but it would have to be declared for every caller. Printing a message from here would be wrong as well, since this class does not know which picture is being read or where messages belong. errno is already what mmap and the C library use, so the reason fits in without touching any call.

The mapping is simple. Arguments out of range give EINVAL. A block over kMaxPixelBytes, or one that size_t cannot count, gives EOVERFLOW. I prefer EOVERFLOW to EFBIG because the usual text for EFBIG speaks of a file, and no file is involved. Memory that cannot be had gives ENOMEM. I set ENOMEM explicitly after calloc, because the C++ standard does not promise that calloc does it. A small Fail helper sets errno and returns false, so every failing return in Allocate states its reason in the same place.

Take Allocate(4, 3, 16, 0). Today the depth check returns false and errno keeps its old value; with the new lines the result is still false and errno is EINVAL. Take Allocate(40000, 40000, 32, 0), which needs 6,400,000,000 bytes. That exceeds the limit of 4,294,967,296 bytes, so today it is another plain false, and from now on it is false with EOVERFLOW. In both cases Clear still runs first, so the previous contents are released exactly as before.

The mmap branch also gives up too early. Linux limits the number of mappings per process, and mmap answers ENOMEM at that limit even when plenty of memory is free. The heap can often still serve the request, either from space it already holds or by extending its existing area. So when mmap fails I leave block null and let the calloc path try, instead of returning at once. If memory is really exhausted, calloc fails too and the caller gets ENOMEM.

For example, a 1000 by 1000 picture at 24 bits takes 3,000,000 bytes, which is above the normal threshold of 1 MiB. Today a refused mmap means a false return for it. With the fallback the block comes from calloc, which is zero-filled as well, and mapped stays 0. That zero matters, because Clear chooses between munmap and std::free by mapped_bytes_, so a large heap block is freed by the right function without any new member. The comments that say large blocks are mapped need a qualification to stay true.

The same limit can bite on release, where the result of munmap is ignored today. The kernel may merge adjacent anonymous mappings into one, and cutting a block out of the middle then takes one mapping more. At the limit munmap refuses with ENOMEM. Clear nevertheless forgets the pointer, so the whole block, with its resident pages, stays with the process until it ends.

I cannot undo the loss of the address range without keeping a list of blocks to retry, and that seems too much machinery for a rare case. What can be saved is the expensive part: madvise with MADV_DONTNEED drops the pages without splitting a mapping. I put this into a small Unmap helper, guarded by #ifdef in the same way as the huge page hint. Clear still cannot fail as far as its callers are concerned, which suits a function that probably also serves the destructor.

On success Allocate restores the errno it saw on entry. That covers the refused huge page hint and also a refused mmap that the heap made good. The saved value has to be taken before the first call to Clear, although Clear now preserves errno itself, so that the order is obvious to a reader. Reshape hands its failing cases to Allocate with the same width, height and bpp, so it delivers the same reasons without code of its own.

A test should pin down EINVAL for a zero width, for a depth of 16 and for a palette on a 24-bit picture, and EOVERFLOW for the 40000 by 40000 case. It should set errno to a marker value, allocate one small and one large picture, clear them, and expect the marker to remain. The refused mapping and the refused munmap are harder to provoke, because they need a process at its mapping limit, so I would check those paths by careful reading rather than by a test that depends on the machine's settings.

@@ -1,12 +1,20 @@
 // The kit image's storage. Small pixel blocks come from the heap; large ones
 // are anonymous private mappings, which the kernel hands out zero-filled and
 // backs lazily, so a big picture costs no time before it is written and no
-// temporary file is involved.
+// temporary file is involved. If a mapping is refused, the heap is tried too.
+//
+// When Allocate or Reshape returns false, errno holds the reason:
+//   EINVAL     width, height, bpp or palette size out of range
+//   EOVERFLOW  more than kMaxPixelBytes, or more than size_t can count
+//   ENOMEM     neither a mapping nor the heap could provide the block
+// When they succeed, and in Clear, errno stays as it was: a reader can drop a
+// half-filled picture without losing the error that stopped it.
 #include "convert/kit_image.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -15,13 +23,31 @@
 
 namespace {
 
-// Blocks from this size on are mapped. Under AddressSanitizer the heap is the
-// instrumented one, so keep more blocks there to have over-reads caught.
+// Blocks from this size on are mapped, unless the system refuses. Under
+// AddressSanitizer the heap is the instrumented one, so keep more blocks there
+// to have over-reads caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kMapThreshold = size_t{64} << 20;
 #else
 constexpr size_t kMapThreshold = size_t{1} << 20;
 #endif
+
+// Leaves the reason of a failure in errno; returns the false that goes with it.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Gives a mapped block back. The kernel may have merged it with neighbouring
+// mappings, and cutting it out then takes one mapping more; at the limit of
+// mappings per process munmap refuses that. The addresses are lost in that
+// case, but the memory need not be: dropping the pages splits nothing.
+void Unmap(void* block, size_t size) {
+  if (munmap(block, size) == 0) return;
+#ifdef MADV_DONTNEED
+  madvise(block, size, MADV_DONTNEED);
+#endif
+}
 
 }  // namespace
 
@@ -44,16 +70,19 @@
 }
 
 bool KitImage::Allocate(int32_t width, int32_t height, int bpp, int palette_size) {
+  const int saved_errno = errno;
   Clear();
-  if (width < 1 || height < 1) return false;
-  if (bpp != 8 && bpp != 24 && bpp != 32) return false;
-  if (palette_size < 0 || palette_size > 256 || (palette_size > 0 && bpp != 8)) return false;
+  if (width < 1 || height < 1) return Fail(EINVAL);
+  if (bpp != 8 && bpp != 24 && bpp != 32) return Fail(EINVAL);
+  if (palette_size < 0 || palette_size > 256 || (palette_size > 0 && bpp != 8)) {
+    return Fail(EINVAL);
+  }
 
   uint64_t bytes = 0;
   if (__builtin_mul_overflow(static_cast<uint64_t>(width), static_cast<uint64_t>(height), &bytes) ||
       __builtin_mul_overflow(bytes, static_cast<uint64_t>(bpp / 8), &bytes) ||
       bytes > kMaxPixelBytes || bytes > SIZE_MAX) {
-    return false;
+    return Fail(EOVERFLOW);
   }
   const size_t size = static_cast<size_t>(bytes);
 
@@ -61,15 +90,19 @@
   size_t mapped = 0;
   if (size >= kMapThreshold) {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
-    block = static_cast<uint8_t*>(p);
-    mapped = size;
+    if (p != MAP_FAILED) {
+      block = static_cast<uint8_t*>(p);
+      mapped = size;
 #ifdef MADV_HUGEPAGE
-    madvise(p, size, MADV_HUGEPAGE);  // a hint: far fewer page faults when filled
+      madvise(p, size, MADV_HUGEPAGE);  // a hint: far fewer page faults when filled
 #endif
-  } else {
+    }
+  }
+  if (block == nullptr) {
+    // A small block, or a refused mapping: at the limit of mappings per
+    // process the heap may still have room.
     block = static_cast<uint8_t*>(std::calloc(size, 1));
-    if (block == nullptr) return false;
+    if (block == nullptr) return Fail(ENOMEM);
   }
 
   width_ = width;
@@ -80,6 +113,7 @@
   mapped_bytes_ = mapped;
   capacity_ = size;
   std::fill(std::begin(palette), std::end(palette), PaletteEntry{});
+  errno = saved_errno;  // a refused mapping or hint is no error of this call
   return true;
 }
 
@@ -99,13 +133,15 @@
 }
 
 void KitImage::Clear() {
+  const int saved_errno = errno;  // often called to clean up after an error
   if (pixels_ != nullptr) {
     if (mapped_bytes_ != 0) {
-      munmap(pixels_, mapped_bytes_);
+      Unmap(pixels_, mapped_bytes_);
     } else {
       std::free(pixels_);
     }
   }
+  errno = saved_errno;
   pixels_ = nullptr;
   mapped_bytes_ = 0;
   capacity_ = 0;
